The policy cross check between the application and the daemon misses faults that a round trip cancels out or masks. If the application misread a value and wrote it back with the same mistake, the documents would still match. Some values are never exercised: a file rule for any operation, silenced or disabled file rules, and disabled or grouped network rules. A marker missed in one list is hidden by the others, and an absent list looks the same as an empty one. Please make the tests catch these cases, so that the two formats cannot drift apart unnoticed.

The central check in `DaemonTextReadsBackAsTheSameDocument` is a round trip: the daemon's text goes into `LocalPolicy`, `toJson()` produces text again, and the daemon parses that into `back`. The comparison at the end is strong about what survives the trip. It says little about what the application believed the values were while it held them.

That matters because a mapping mistake made in both directions cancels itself. Take the file rule `f-ssh`, whose operation is `kRead`. If the application read "read" as its `modify` and wrote `modify` back as "read", `back` would still hold `kRead` and the test would pass. A user, however, would see and edit a rule with the wrong meaning. The same reasoning applies to a swapped pair of ports or a swapped team and signing id.

The remedy is to look at the decoded `LocalPolicy` directly and compare it with the application's own enumerators and members. For `f-ssh`, the swapped mapping then gives `menu::FileOperation::modify` where the test expects `menu::FileOperation::read`, and it fails at once. Once reading is pinned independently, the round trip proves the writing side as well, because a correct reader followed by a wrong writer can no longer produce an equal document.

I considered building a full set of expected application records and comparing them whole. Destinations get in the way, because each one carries a random `id` that is new on every read, so plain equality would fail. `comparableForDiff()` would neutralise that, but a failing comparison of a whole record also says less than a failing comparison of one member. I therefore check individual members, chosen where a paired mistake is plausible.

I also considered comparing the text helpers of the two sides, such as `RuleActionText` against `doc::RuleActionName`. That would tie the check to the same spelling tables that the reader and writer probably use, which is the dependency I want to avoid. The enumerators are independent of any text, so they are the better reference.

The sample document itself has gaps. Its file rules use only `kRead` and `kModify`, and neither sets `no_event` or turns `enabled` off, so a writer that dropped those flags for file rules would go unnoticed: the daemon would fill in the defaults and the documents would still match. I set both flags on `f-ssh` and add a rule with `kAny`. That last value is also the default in `doc::FileRule`, so the round trip alone is weak for it, and the direct check on the third file rule does the real work.

The only network rule in the sample is enabled and belongs to no group. I add `n-2`, which is disabled and grouped and leaves `match_loopback` and `no_event` off. It complements `n-1`, where both of those flags are on. I give it one destination rather than an empty list, because an empty destination list is a separate question that this test does not need to raise.

The marker keeps its place at the end of the network rules, and the file marker still stands between rules. The expected sizes do change: after the markers are skipped there are two process rules, three file rules and two network rules. The old wording about three entries leaving two does not fit every list, so the comment has to say that each list gives up exactly its one marker. The file list had no size check before, and it gets one now.

`hadSlotMarkers` has a masking problem of its own. The sample has a marker in all three lists, so the existing `EXPECT_TRUE` is satisfied as soon as one list reports its marker. Suppose only the process rule reader set the flag. A document whose single marker stands among the network rules would then read as marker-free, while today's test would still pass. The flag is documented as the sign that a document must not be edited or saved, since saving would drop the markers on the daemon, so this failure would cost data.

The new case starts from `WithoutSlotMarkers(EveryField())`, expects the flag to be false there, and then puts one marker into one list at a time. Under the faulty reader just described, the network document gives false where true is expected. I also compare each `toJson()` with that of the clean document, which confirms that skipping the marker leaves the rest of the content alone. The text does not include the random destination identities, so this comparison is stable.

The round trip test can pin the opposite direction cheaply. The application never writes markers, so when `back` is written by the daemon and read again, the flag must be false. Keeping that second reading in a variable lets the test check both its text and its flag. The existing fixed-point comparison remains exactly as strict as before.

The last gap concerns absent lists. `MinimalDocumentKeepsItsAbsentLists` ends by comparing `back` with `minimal`, but `PolicyDocument` holds plain vectors, so a missing "network_rules" and an empty one produce the same value. If the application started writing empty arrays for lists it never received, that comparison would still succeed. Its name promises more than a document comparison can deliver.

Here I use literal JSON text instead of `WritePolicyDocument`, because the case needs one input without the two keys and one with them, and I do not want it to depend on how the daemon's writer treats empty lists. For `{"version":3,"process_rules":[],"file_rules":[]}`, the two absent flags must be true and the written text must contain neither "network_rules" nor "agents". When both keys are present with empty arrays, the flags must be false and both keys must appear again. I search for the quoted keys rather than compare the whole text, so the case stays about presence only. Both outputs must still parse in the daemon as the same version 3 document.

The expectations follow from the documented contract of `LocalPolicy` and the daemon's records, so I expect each of them to hold with the program as it stands. The existing checks stay, with the network count adjusted for the additional rule. Nothing outside the tests has to change, and the opening comment should state why the decoded values are checked as well as the round trip, so that nobody later removes those checks as redundant.

@@ -2,7 +2,9 @@
 // daemon's own format library: what the daemon writes reads back, and what
 // the application writes the daemon reads as the same document, apart from
 // "default_action" (never written by the application) and slot markers
-// (skipped on reading, never written).
+// (skipped on reading, never written). A round trip cannot show a mistake
+// that the application makes both on reading and on writing, so the values
+// it reads are checked directly as well.
 #include <gtest/gtest.h>
 
 #include "VantorellMenu/Models/LocalPolicy.h"
@@ -11,6 +13,7 @@
 namespace {
 
 namespace doc = vantorell::applist;
+namespace menu = vantorell::menu;
 using vantorell::menu::DecodeReply;
 using vantorell::menu::LocalPolicy;
 
@@ -44,6 +47,8 @@
   ssh.path = "/Users/*/.ssh/**";
   ssh.operation = doc::Operation::kRead;
   ssh.action = doc::RuleAction::kDeny;
+  ssh.no_event = true;
+  ssh.enabled = false;
   doc::FileRule tmp;
   tmp.id = "f-tmp";
   // The literal is split because a hex escape takes as many hex digits as follow it: without the
@@ -52,7 +57,12 @@
   tmp.operation = doc::Operation::kModify;
   tmp.vendor_group = "pack";
   tmp.vendor_group_label = "Pack";
-  d.file_rules = {ssh, doc::PolicyDocument::FileSlot{}, tmp};
+  // Has the one operation that the two rules above leave out.
+  doc::FileRule hosts;
+  hosts.id = "f-hosts";
+  hosts.path = "/etc/hosts";
+  hosts.operation = doc::Operation::kAny;
+  d.file_rules = {ssh, doc::PolicyDocument::FileSlot{}, tmp, hosts};
 
   doc::NetworkRule net;
   net.id = "n-1";
@@ -76,7 +86,14 @@
   ip.kind = doc::Destination::kIp;
   ip.value = "192.168.1.1";
   net.destinations = {host, cidr, ip};
-  d.network_rules = {net, doc::PolicyDocument::NetworkSlot{}};
+  // Complements the first rule: disabled and grouped, with no_event and match_loopback left off.
+  doc::NetworkRule grouped;
+  grouped.id = "n-2";
+  grouped.enabled = false;
+  grouped.vendor_group = "user:net";
+  grouped.vendor_group_label = "Net";
+  grouped.destinations = {ip};
+  d.network_rules = {net, grouped, doc::PolicyDocument::NetworkSlot{}};
 
   doc::AppListEntry tool;
   tool.name = "MyTool";
@@ -105,10 +122,11 @@
   const doc::PolicyDocument original = EveryField();
   const LocalPolicy app = DecodeReply<LocalPolicy>(doc::WritePolicyDocument(original));
   EXPECT_TRUE(app.hadSlotMarkers);
-  // Three entries less one marker leave two. These checks are ASSERTs because the next lines index
+  // Each list gives up exactly its one marker. These checks are ASSERTs because the next lines index
   // into the lists, which would be out of range if an entry had been lost.
   ASSERT_EQ(app.processRules.size(), 2u);
-  ASSERT_EQ(app.networkRules.size(), 1u);
+  ASSERT_EQ(app.fileRules.size(), 3u);
+  ASSERT_EQ(app.networkRules.size(), 2u);
   ASSERT_EQ(app.networkRules[0].destinations.size(), 3u);
 
   doc::PolicyDocument back;
@@ -124,7 +142,70 @@
   EXPECT_EQ(back, expected);
 
   // And the other way: the application's text is the daemon's fixed point.
-  EXPECT_EQ(DecodeReply<LocalPolicy>(doc::WritePolicyDocument(back)).toJson(), app.toJson());
+  const LocalPolicy again = DecodeReply<LocalPolicy>(doc::WritePolicyDocument(back));
+  EXPECT_EQ(again.toJson(), app.toJson());
+  // The application wrote no markers, so the second reading has none to skip.
+  EXPECT_FALSE(again.hadSlotMarkers);
+}
+
+// Checks the application's own members and enumerators: a value misread and then written back with
+// the same mistake passes the round trip above, but not these lines.
+TEST(PolicyDocCross, ApplicationReadsTheValuesTheDaemonWrote) {
+  const LocalPolicy app = DecodeReply<LocalPolicy>(doc::WritePolicyDocument(EveryField()));
+  EXPECT_EQ(app.version, 12);
+  ASSERT_EQ(app.processRules.size(), 2u);
+  EXPECT_EQ(app.processRules[0].action, menu::RuleAction::deny);
+  EXPECT_EQ(app.processRules[0].vendorGroup, "user:tools");
+  EXPECT_EQ(app.processRules[0].vendorGroupLabel, "Tools");
+  EXPECT_EQ(app.processRules[1].action, menu::RuleAction::allow);
+
+  ASSERT_EQ(app.fileRules.size(), 3u);
+  EXPECT_EQ(app.fileRules[0].operation, menu::FileOperation::read);
+  EXPECT_TRUE(app.fileRules[0].noEvent);
+  EXPECT_FALSE(app.fileRules[0].enabled);
+  EXPECT_EQ(app.fileRules[1].operation, menu::FileOperation::modify);
+  EXPECT_EQ(app.fileRules[2].operation, menu::FileOperation::any);
+
+  ASSERT_EQ(app.networkRules.size(), 2u);
+  EXPECT_TRUE(app.networkRules[0].matchLoopback);
+  EXPECT_FALSE(app.networkRules[1].enabled);
+  // Compared by member, since every destination read gets a random id.
+  const auto& to = app.networkRules[0].destinations;
+  ASSERT_EQ(to.size(), 3u);
+  EXPECT_EQ(to[0].kind, menu::DestKind::host);
+  EXPECT_EQ(to[0].proto, menu::NetProto::tcp);
+  EXPECT_EQ(to[1].kind, menu::DestKind::cidr);
+  EXPECT_EQ(to[1].portLo, 8000);
+  EXPECT_EQ(to[1].portHi, 9000);
+  EXPECT_EQ(to[1].proto, menu::NetProto::udp);
+  EXPECT_EQ(to[2].kind, menu::DestKind::ip);
+  EXPECT_EQ(to[2].proto, menu::NetProto::any);
+
+  ASSERT_EQ(app.agents.size(), 2u);
+  ASSERT_TRUE(app.agents[0].macos.has_value());
+  EXPECT_EQ(app.agents[0].macos->teamId, "TEAM123");
+  EXPECT_EQ(app.agents[0].macos->signingId, "com.example.tool");
+  EXPECT_FALSE(app.agents[1].enabled);
+}
+
+// EveryField() has a marker in each list, so there one list that reports its marker hides another
+// that does not. Here only one list at a time has one.
+TEST(PolicyDocCross, MarkerInASingleListIsReported) {
+  const doc::PolicyDocument clean = WithoutSlotMarkers(EveryField());
+  const LocalPolicy unmarked = DecodeReply<LocalPolicy>(doc::WritePolicyDocument(clean));
+  EXPECT_FALSE(unmarked.hadSlotMarkers);
+
+  doc::PolicyDocument process = clean, file = clean, network = clean;
+  process.process_rules.push_back(doc::PolicyDocument::ProcessSlot{});
+  file.file_rules.push_back(doc::PolicyDocument::FileSlot{});
+  network.network_rules.push_back(doc::PolicyDocument::NetworkSlot{});
+  for (const doc::PolicyDocument* marked : {&process, &file, &network}) {
+    const std::string text = doc::WritePolicyDocument(*marked);
+    SCOPED_TRACE(text);
+    const LocalPolicy app = DecodeReply<LocalPolicy>(text);
+    EXPECT_TRUE(app.hadSlotMarkers);
+    EXPECT_EQ(app.toJson(), unmarked.toJson());
+  }
 }
 
 TEST(PolicyDocCross, MinimalDocumentKeepsItsAbsentLists) {
@@ -141,4 +222,28 @@
   EXPECT_EQ(back, minimal);
 }
 
+// The daemon's document is the same for a missing list and an empty one, so only the application's
+// flags and its text can show that the two stay apart.
+TEST(PolicyDocCross, AbsentAndEmptyListsStayApart) {
+  doc::PolicyDocument expected;
+  expected.version = 3;
+  for (const bool listed : {false, true}) {
+    const std::string text =
+        listed ? R"({"version":3,"process_rules":[],"file_rules":[],"network_rules":[],"agents":[]})"
+               : R"({"version":3,"process_rules":[],"file_rules":[]})";
+    SCOPED_TRACE(text);
+    const LocalPolicy app = DecodeReply<LocalPolicy>(text);
+    EXPECT_EQ(app.networkRulesAbsentOnDecode, !listed);
+    EXPECT_EQ(app.agentsAbsentOnDecode, !listed);
+    const std::string written = app.toJson();
+    EXPECT_EQ(written.find("\"network_rules\"") != std::string::npos, listed);
+    EXPECT_EQ(written.find("\"agents\"") != std::string::npos, listed);
+
+    doc::PolicyDocument back;
+    std::string error;
+    ASSERT_TRUE(doc::ParsePolicyDocument(written, back, error)) << error;
+    EXPECT_EQ(back, expected);
+  }
+}
+
 }  // namespace
